The game source tests mostly check names and sizes, so a source that returns wrong bytes of the right length would pass. The 80 files in MANY all hold the same single byte, OP.PSS is one repeated letter, and its content is never compared. Make the tests compare what both the folder and the image source return with what was written, for every file of the shared tree, including sizes around the 2048-byte block. Also cover an image that is cut short after it has been opened: the read must fail with an error and not return partial data.

The job of these tests is to show that a folder and an ISO image of the same tree look the same through IGameSource. They are thorough about names, spelling and order, but thin about content. A source that lists everything correctly and then hands back the wrong data would get through most of them, and the import depends on that data.

The weakness starts in the tree itself. The loop in write_tree gives each of the 80 files in MANY the content "x". If the index of an image attached the extent of one of these files to the name of another, both the size and the byte would still match. MANY is the directory meant to need more than 2048 bytes of records, so it is a likely place for such a mistake, yet its files cannot tell one another apart.

The movie file has a similar problem. It is written as 5000 copies of 'm', and ReadsFiles checks only that 5000 bytes come back. Suppose a reader returned the first 2048-byte block three times and trimmed the result to 5000 bytes. Today the size check passes, and even a full comparison would pass, because every block is the same run of 'm'. So the data has to change as well as the checks.

I fill such files with a pattern in which byte i is i % 251. Since 251 does not divide 2048, the second block starts at 2048 % 251, which is 40, and the third starts at 80. With the faulty reader above, byte 2048 would be 0 where 40 is expected, so the comparison fails. The values from 0 to 250 also take in zero, carriage return, line feed and bytes above 127, so a read that treats the data as text shows up too.

For MANY, each file holds its own number. If the source returned number 47 for number 12, today's tests would see "x" in both cases. With the new content, "file 47" is compared with "file 12". Both are seven bytes long, so the size alone would still not reveal the swap, and only the byte comparison does.

To compare against what was written, the tests need to know what was written. Today that knowledge exists only as arguments of root.write calls. I considered repeating the expected content in each test, but then the tree and the expectations could drift apart. Instead I turn the tree into a list of paths with bytes, tree_files, and let write_tree write that list. Its signature stays the same, so its callers need no change, and it still creates EMPTYDIR itself because an empty directory has no file to list.

Another option is to compare only the two sources with each other. FolderAndImageListTheSameFilesAsXorriso is the natural home for that, and I do extend it to read every path of the reference listing from both sources. On its own it is not enough, because a mistake in shared code, such as path normalisation, could affect both sides alike. The written list is the independent reference, and the cross-check is an addition to it.

Both sources list names in upper case, while the movie is deliberately written as movie/op.pss. Each entry therefore keeps its path as written and derives the listed path by upper-casing it. The new parametrised test reads each file by both spellings. For the movie these are movie/op.pss and MOVIE/OP.PSS, and both must give the same 5000 patterned bytes. For the other entries the two spellings coincide, which costs only a second read.

Block boundaries deserve files of their own. An ISO 9660 image stores data in 2048-byte blocks, and an error by one shows most easily at sizes next to a multiple of that. I add files of 2047, 2048, 2049 and 4096 bytes under PROJECTS/BLOCKS. That folder leaves the listing of the root and that of projects/stdata as they are, so the expectations there still hold. The total rises from 85 to 89 files, so the literal count and its comment have to follow.

I keep the literal 89 although the list could supply the number. A fixed count guards against the tree being emptied or shortened by accident, in which case a comparison with the list would pass on too little. The listing test also gains a comparison of all paths and sizes with the written list. Today it only requires each listed size to match the length that the same source reads, so a source that was consistently wrong about a length would agree with itself.

Path normalisation is currently checked through exists and is_directory. A read takes a path as well, and the interface promises that every operation normalises its argument. I therefore read the chart through the backslash spelling with ";1" and through the spelling with a trailing dot, and expect "chart bytes" from both. The names that differ only in case get a related check. Either file may win, but the listed size must belong to the file whose bytes are returned, so it is 5 with "first" and 6 with "second".

The remaining case is a read that cannot be completed. The image source builds its index once and reads file data only on request, so an image can shrink between the two. The class documents an error for this, beginning with "Could not read ISO extent: " and ending with the image's path. I master an image with one patterned 5000-byte file, open it, read the file once, find where its data begins in the image, and cut the image 3000 bytes after that point.

Cutting inside the data is a stronger test than emptying the image. The cut falls in the second of the file's three blocks, so a careless reader would get 3000 good bytes and could return them, or pad them with zeros. The test demands an error. I check only the start of the message and the ending " of " with the image path, because the wording in between names the item being read and is not pinned down word for word in the documentation.

Reading a file into a string currently takes two statements wherever it happens, so I put that into one small helper, text_of, and use it in the tests that already compare text. The deeply nested image then also checks that its boot file reads back as "boot", next to the chart at the bottom. The helper and the pattern need only the standard library, and the cut image relies on read_bytes from the test support code. These checks rest on behaviour that the sources already document, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +24,63 @@
 using kest::test::error_of;
 using Names = std::vector<std::string>;
 
-// A disc-like tree with what trips readers up: a directory of more than 2048 bytes of records,
-// nesting deeper than ISO 9660's 8 levels, an empty file, an empty directory, lower-case names.
+// `size` bytes in which neighbouring 2048-byte blocks differ, so a block that is repeated,
+// missing or out of place shows: the period, 251, does not divide 2048.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The whole content of a file, as the source reads it.
+std::string text_of(const IGameSource& source, std::string_view path) {
+    const std::vector<std::uint8_t> bytes = source.read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct TreeFile {
+    std::string path;  // as written below the tree's root
+    std::string bytes;
+
+    // The path as both sources list it, in upper case.
+    std::string listed_path() const {
+        std::string listed = path;
+        for (char& c : listed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return listed;
+    }
+};
+
+// The files of a disc-like tree with what trips readers up: a directory of more than 2048 bytes
+// of records, nesting deeper than ISO 9660's 8 levels, an empty file, sizes around the block
+// size, lower-case names.
+std::vector<TreeFile> tree_files() {
+    std::vector<TreeFile> files = {
+        // CRLF line endings, as a disc's SYSTEM.CNF may have.
+        {"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_903.03;1\r\nVER = 1.00\r\n"},
+        {"PROJECTS/STDATA/US/STAGE01/ST01.CHC", "chart bytes"},
+        // An empty file, which must read back as zero bytes with size 0.
+        {"PROJECTS/STDATA/US/STAGE01/EMPTY.BIN", ""},
+        // Just below, at and just above one 2048-byte block, and two whole blocks.
+        {"PROJECTS/BLOCKS/B2047.BIN", patterned(2047)},
+        {"PROJECTS/BLOCKS/B2048.BIN", patterned(2048)},
+        {"PROJECTS/BLOCKS/B2049.BIN", patterned(2049)},
+        {"PROJECTS/BLOCKS/B4096.BIN", patterned(4096)},
+        // Lower-case folder and file names, which both sources list and read back in upper case.
+        {"movie/op.pss", patterned(5000)},
+        // Eleven nested folders, past the eight-level limit.
+        {"D1/D2/D3/D4/D5/D6/D7/D8/D9/D10/D11/DEEP.TXT", "deep"},
+    };
+    // Each file holds its own number, so one read in place of another shows.
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"MANY/A_RATHER_LONG_FILE_NAME_" + number + ".DAT", "file " + number});
+    }
+    return files;
+}
+
+// Writes those files below "tree", and an empty directory beside them.
 void write_tree(const kest::test::TempRoot& root) {
-    // CRLF line endings, as a disc's SYSTEM.CNF may have.
-    root.write("tree/SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_903.03;1\r\nVER = 1.00\r\n");
-    root.write("tree/PROJECTS/STDATA/US/STAGE01/ST01.CHC", "chart bytes");
-    // An empty file, which must read back as zero bytes with size 0.
-    root.write("tree/PROJECTS/STDATA/US/STAGE01/EMPTY.BIN", "");
-    // Lower-case folder and file names, which both sources list and read back in upper case.
-    root.write("tree/movie/op.pss", std::string(5000, 'm'));
-    for (int i = 0; i < 80; ++i) root.write("tree/MANY/A_RATHER_LONG_FILE_NAME_" + std::to_string(i) + ".DAT", "x");
-    // Eleven nested folders, past the eight-level limit.
-    root.write("tree/D1/D2/D3/D4/D5/D6/D7/D8/D9/D10/D11/DEEP.TXT", "deep");
+    for (const TreeFile& file : tree_files()) root.write("tree/" + file.path, file.bytes);
     fs::create_directories(root.path() / "tree/EMPTYDIR");
 }
 
@@ -54,6 +102,7 @@
 
     kest::test::TempRoot root_;
     std::unique_ptr<IGameSource> source_;
+    const std::vector<TreeFile> tree_ = tree_files();  // what SetUp wrote
 };
 
 TEST_P(GameSources, RootAndListings) {
@@ -77,6 +126,9 @@
     const IGameSource& source = *source_;
     EXPECT_TRUE(source.exists("projects\\stdata\\us\\stage01\\st01.chc;1"));
     EXPECT_TRUE(source.exists("PROJECTS/STDATA/US/STAGE01/ST01.CHC."));
+    // A read takes the same spellings and returns the same file.
+    EXPECT_EQ(text_of(source, "projects\\stdata\\us\\stage01\\st01.chc;1"), "chart bytes");
+    EXPECT_EQ(text_of(source, "PROJECTS/STDATA/US/STAGE01/ST01.CHC."), "chart bytes");
     EXPECT_TRUE(source.is_directory("MANY/../projects/./stdata/"));
     // A ".." above the root is dropped, so this resolves to PROJECTS.
     EXPECT_TRUE(source.is_directory("../PROJECTS"));
@@ -86,10 +138,10 @@
 
 TEST_P(GameSources, ReadsFiles) {
     const IGameSource& source = *source_;
-    const auto chart = source.read_file("projects/stdata/us/stage01/st01.chc");
-    EXPECT_EQ(std::string(chart.begin(), chart.end()), "chart bytes");
+    EXPECT_EQ(text_of(source, "projects/stdata/us/stage01/st01.chc"), "chart bytes");
     EXPECT_TRUE(source.read_file("PROJECTS/STDATA/US/STAGE01/EMPTY.BIN").empty());
-    EXPECT_EQ(source.read_file("MOVIE/OP.PSS").size(), 5000u);
+    // Two whole blocks and part of a third.
+    EXPECT_EQ(text_of(source, "MOVIE/OP.PSS"), patterned(5000));
 
     // The message depends on the source kind and quotes the path as given, not its normalised
     // form.
@@ -101,9 +153,9 @@
 
 TEST_P(GameSources, ListsFilesSortedWithSizes) {
     const auto files = source_->list_files();
-    // 85 files: SYSTEM.CNF, ST01.CHC, EMPTY.BIN, OP.PSS, the 80 in MANY and DEEP.TXT. EMPTYDIR and
-    // the other directories add nothing.
-    ASSERT_EQ(files.size(), 85u);
+    // 89 files: SYSTEM.CNF, ST01.CHC, EMPTY.BIN, the four in BLOCKS, OP.PSS, the 80 in MANY and
+    // DEEP.TXT. EMPTYDIR and the other directories add nothing.
+    ASSERT_EQ(files.size(), 89u);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
                                [](const GameSourceFile& a, const GameSourceFile& b) { return a.path < b.path; }));
     for (const GameSourceFile& file : files) {
@@ -111,6 +163,20 @@
         // Each listed size must equal the byte count read_file returns, including 0 for EMPTY.BIN.
         EXPECT_EQ(file.size, source_->read_file(file.path).size()) << file.path;
     }
+
+    // The paths and sizes are those of the files as they were written.
+    std::map<std::string, std::uint64_t> listed, written;
+    for (const GameSourceFile& file : files) listed[file.path] = file.size;
+    for (const TreeFile& file : tree_) written[file.listed_path()] = file.bytes.size();
+    EXPECT_EQ(listed, written);
+}
+
+TEST_P(GameSources, ReadsTheBytesThatWereWritten) {
+    for (const TreeFile& file : tree_) {
+        // By the listed path and by the path as written, which differ for the movie.
+        EXPECT_EQ(text_of(*source_, file.listed_path()), file.bytes) << file.listed_path();
+        EXPECT_EQ(text_of(*source_, file.path), file.bytes) << file.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GameSources, testing::Values(Kind::folder, Kind::iso),
@@ -126,11 +192,15 @@
     // The xorriso listing of the image is the reference, which both sources must match in order
     // and spelling.
     Names reference = kest::test::xorriso_files(root.path() / "disc.iso");
+    const FolderSource folder(root.path() / "tree");
+    const Iso9660Source image(root.path() / "disc.iso");
     Names from_folder, from_image;
-    for (const auto& file : FolderSource(root.path() / "tree").list_files()) from_folder.push_back(file.path);
-    for (const auto& file : Iso9660Source(root.path() / "disc.iso").list_files()) from_image.push_back(file.path);
+    for (const auto& file : folder.list_files()) from_folder.push_back(file.path);
+    for (const auto& file : image.list_files()) from_image.push_back(file.path);
     EXPECT_EQ(from_image, reference);
     EXPECT_EQ(from_folder, reference);
+    // Each path of the reference holds the same bytes in both sources.
+    for (const std::string& path : reference) EXPECT_EQ(text_of(image, path), text_of(folder, path)) << path;
 }
 
 // xorriso keeps directories deeper than ISO 9660's 8 levels in place when asked to; the image
@@ -155,8 +225,8 @@
     // STAGE07 and ST07.CHC make 121.
     const std::string chart = deep.substr(5) + "/STAGE07/ST07.CHC";
     EXPECT_EQ(std::count(chart.begin(), chart.end(), '/'), 121);
-    const std::vector<std::uint8_t> bytes = image.read_file(chart);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "chart");
+    EXPECT_EQ(text_of(image, chart), "chart");
+    EXPECT_EQ(text_of(image, "SLUS_903.03"), "boot");
 
     // Identification runs on the image just as on a folder and finds the stage folder at the
     // bottom of the nesting.
@@ -176,6 +246,26 @@
     EXPECT_EQ(error_of([&] { open_game_source(missing); }), "Could not open ISO: " + missing.string());
 }
 
+// File data is read only on request, so an image that shrinks after it was opened must give an
+// error, not the bytes that are left.
+TEST(Iso9660Source, ImageCutShortAfterIndexingFailsToRead) {
+    kest::test::TempRoot root;
+    const std::string content = patterned(5000);
+    root.write("tree/A.BIN", content);
+    const fs::path image = root.path() / "disc.iso";
+    kest::test::master_iso(root.path() / "tree", image);
+    const Iso9660Source source(image);
+    EXPECT_EQ(text_of(source, "A.BIN"), content);
+
+    // The cut falls inside the second of the file's three blocks.
+    const std::size_t start = kest::test::read_bytes(image).find(content);
+    ASSERT_NE(start, std::string::npos);
+    fs::resize_file(image, start + 3000);
+    const std::string error = error_of([&] { source.read_file("A.BIN"); });
+    EXPECT_TRUE(error.starts_with("Could not read ISO extent: ")) << error;
+    EXPECT_TRUE(error.ends_with(" of " + image.string())) << error;
+}
+
 TEST(FolderSource, MissingRoot) {
     kest::test::TempRoot root;
     const fs::path file = root.write("file.iso", "x");
@@ -193,9 +283,10 @@
     // not fixed, hence the two accepted texts.
     EXPECT_EQ(source.list_directory("DATA"), Names{"FILE.TXT"});
     ASSERT_EQ(source.list_files().size(), 1u);
-    const auto bytes = source.read_file("data/file.txt");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = text_of(source, "data/file.txt");
     EXPECT_TRUE(text == "first" || text == "second");
+    // The listed size belongs to the file whose bytes are read.
+    EXPECT_EQ(source.list_files().at(0).size, text.size());
 }
 
 TEST(FolderSource, FileRemovedAfterIndexingFailsToRead) {
